For theta, theta-plus, max-cut and FAP cases without a closed form, dist_compare only checks that the distributed and one-process solves agree. Both solves could share a mistake in the family's own terms and still pass.

For these four families, every case that ends optimal should also be held between a lower and an upper value worked out from the problem data alone, without the solver. A pobj or dobj clearly outside them, or a certified bound above the upper one, should fail the case. The case's report line should show the two values.

The program compares the distributed solve with the one-process core and, from outside the code, uses two further sources of truth: closed forms and a brute-force BIQ optimum. The closed-form test runs only when `c.closed_form` is not NaN, and the brute-force test only when `c.brute_force` is set. A theta, theta-plus, max-cut or FAP case with neither is judged by agreement between solves alone.

Agreement is a weaker statement than correctness. The two solves probably share constants and conventions of each family, such as row scaling, the sign of the cost and the factor that turns scaled objectives into posed ones. If one of those is wrong in both, every difference is still zero and the case prints "ok". Something that never touches the solver has to say roughly where the answer lies.

Closed forms are not available for random graphs, but the relaxations come with cheap inequalities. All four families minimise, so the objective at any feasible X is an upper limit on the optimum. A simple argument on the data gives a lower limit. I can therefore give each problem a `Range` with `lo` and `hi`, and require the solver's values to lie between them up to a tolerance.

For theta the interval is the classical sandwich. The optimum is minus the theta number, which is at least the size of a largest independent set and at most the number of cliques in any cover of the vertices. Theta-plus adds X >= 0 entrywise, which can only lower the maximum. The matrix built from an independent set is itself nonnegative, so it stays feasible. The same two numbers therefore serve both families.

I want the independent set to be exact, because it is the sharper side. Branching on a vertex of highest remaining degree, and taking any vertex with at most one remaining neighbour at once, is correct and should be quick at these graph sizes. The clique cover can be greedy, since any cover gives a valid limit. Neighbour sets fit in a 64-bit word, which restricts the helper to at most 64 vertices. I state that in its comment.

For max-cut, any cut gives `hi` as minus its weight. I take the best of 50 random sign vectors, each improved by single moves until none gains. The generator is the fixed-seed `Lcg`, so the value is the same on every run. The weights are integers, so the gains are exact and the loop ends. On the other side, a PSD matrix with unit diagonal has entries of at least -1, so minus the total weight is a valid `lo`.

For FAP, a colouring gives X equal to 1 within a colour and -1/(k-1) between colours, which is feasible as long as the equality pairs get two colours. Starting from `v % k` satisfies that, because `random_fap` pairs consecutive vertices. A vertex then moves only to a strictly cheaper colour, and the colours of its equality partners cost `HUGE_VAL`. For `lo`, the costs are nonnegative and each listed entry is at least -1/(k-1), so no X does better than having every pair at that value.

Take max-cut on C5 with unit weights. The best cut has weight 4 and the total weight is 5, so the range is -5 to -4. The expected objective is -(25 + 5 sqrt5)/8, about -4.5225, which lies well inside. If both solves lost a factor of two and returned about -2.26, the existing closed form would catch it here. On a weighted random graph with NaN in `closed_form`, the present lines would accept such a shared factor, whereas the range can reject it whenever the halved value rises above `hi`.

Theta on C5 shows the other kind of range. The largest independent set has 2 vertices, and the greedy cover takes two edges and a single vertex, so 3 cliques. The range is -3 to -2 and the true value is about -2.236. On the complete graph K6 both numbers are 1 and the range collapses to the single point -1. That collapse is a case the tolerance has to survive.

The tolerance therefore matters. The solves stop on relative measures of about `ftol`, and their objectives can fall slightly on either side of the true optimum. I allow 1e-4 relative to the larger of 1 and the limit's size. This is looser than the 1e-5 used for closed forms, but the limits are there to catch gross errors in scale, sign or constraints, and the finer checks stay as they are.

The certified bound deserves a stricter rule. It is documented as a lower bound on the posed optimal value, so it may not exceed the value of a feasible point at all. Here I allow only 1e-12, the slack the file already grants when comparing this bound with `dobj`. To keep rounding of the FAP value within that, I sum the integer costs within and between colours separately and divide once at the end.

Cases that deliberately stop early need care. After an iteration limit or a time limit, `pobj` and `dobj` are whatever the iterate has reached, and no inequality applies to them. The range is therefore used only when `d.info.exit` is `kExitOptimal`. A case that should be optimal but is not already fails on its exit, so skipping the range there hides nothing.

I considered a flag per case, like `brute_force`, and decided against it. The limits are valid for the graphs and costs these generators make, so a flag would only be something to forget when a new case is written. I also prefer not to add larger exhaustive searches, because the existing BIQ one visits every 0/1 vector and doubles with each variable. BIQ keeps that brute-force test, and `outside_range` is not asked about it.

The report line gets a trailing note with the two values, in the same form as the iteration-count notes, so that someone reading a failure sees at once whether the range was the reason. The columns themselves do not move. The test should pin down three things: objectives within the range, a certified bound no higher than the feasible value, and no range judgement on solves that stop early. No further solver runs are needed, and the extra work is on rank 0 only.

@@ -2,7 +2,8 @@
 // options: the same pobj, dobj, X and y to 1e-8 relative and the same exit,
 // the iteration counts printed where they differ; and, from outside the
 // code, the closed forms theta(C5) = sqrt5, theta(Petersen) = 4 and a brute
-// force BIQ optimum the relaxation must not exceed.
+// force BIQ optimum the relaxation must not exceed; for the other families two
+// values computed from the data alone that the optimum must lie between.
 //
 //   mpirun -np P dist_compare [--block nb] [--record] [--case name]
 //   mpirun -np P dist_compare --refuse   (Anderson at rho 1.6 ends the call)
@@ -10,6 +11,8 @@
 // Exit status 0 when every case agrees (rank 0 compares).
 #include <mpi.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,12 @@
 
 namespace {
 
+// Limits of a relaxation's optimum (a minimum) found without the solver: hi is
+// the objective at a feasible X, lo a value no feasible X goes below.
+struct Range {
+  double lo, hi;
+};
+
 Problem cycle(int n) {
   std::vector<std::pair<int, int>> e;
   for (int i = 1; i <= n; ++i) e.push_back({i, i % n + 1});
@@ -49,6 +58,52 @@
 Problem as_family(Problem p, const char* family) {
   p.family = family;
   return p;
+}
+
+// Size of a largest independent set within the vertex set left (bit v: vertex
+// v + 1); nb[v] holds the neighbours of v.
+int independence_number(const std::vector<unsigned long long>& nb, unsigned long long left) {
+  int top = -1, degree = -1;
+  for (int v = 0; v < (int)nb.size(); ++v) {
+    if (!(left >> v & 1)) continue;
+    const int d = (int)std::bitset<64>(nb[v] & left).count();
+    // some largest set holds a vertex with at most one neighbour
+    if (d <= 1) return 1 + independence_number(nb, left & ~nb[v] & ~(1ULL << v));
+    if (d > degree) {
+      degree = d;
+      top = v;
+    }
+  }
+  if (top < 0) return 0;
+  const unsigned long long rest = left & ~(1ULL << top);
+  return std::max(1 + independence_number(nb, rest & ~nb[top]), independence_number(nb, rest));
+}
+
+// Number of cliques in a greedy cover of the vertex set left.
+int clique_cover(const std::vector<unsigned long long>& nb, unsigned long long left) {
+  int cliques = 0;
+  for (; left; ++cliques) {
+    unsigned long long joint = left;  // adjacent to the whole clique so far
+    for (int v = 0; v < (int)nb.size(); ++v) {
+      if (!(joint >> v & 1)) continue;
+      left &= ~(1ULL << v);
+      joint &= nb[v];
+    }
+  }
+  return cliques;
+}
+
+// theta and theta-plus (n <= 64): independence number <= theta-plus <= theta <=
+// size of any clique cover; the solvers minimise, hence the signs.
+Range theta_range(const Problem& p) {
+  std::vector<unsigned long long> nb(p.n, 0);
+  for (long k = 0; k < p.nedges; ++k) {
+    const int u = (int)p.E[k] - 1, v = (int)p.E[p.nedges + k] - 1;
+    nb[u] |= 1ULL << v;
+    nb[v] |= 1ULL << u;
+  }
+  const unsigned long long all = ~0ULL >> (64 - p.n);
+  return {-(double)clique_cover(nb, all), -(double)independence_number(nb, all)};
 }
 
 // Max-cut weights (n*n, symmetric, zero diagonal) of a graph: 1 on its edges,
@@ -66,6 +121,38 @@
     p.C[v + (size_t)g.n * u] = w;
   }
   return p;
+}
+
+// Max-cut: minus the total weight (X_ij >= -1), and minus the best cut of 50
+// random ones, each improved by single moves until none gains.
+Range cut_range(const Problem& p) {
+  const int n = p.n;
+  Lcg r{1};
+  double best = 0, total = 0;
+  std::vector<int> side(n);
+  for (int start = 0; start < 50; ++start) {
+    for (int& s : side) s = r.uniform() < 0.5;
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (int i = 0; i < n; ++i) {
+        double gain = 0;  // what the cut gains when i changes sides
+        for (int j = 0; j < n; ++j)
+          gain += side[i] == side[j] ? p.C[j + (size_t)n * i] : -p.C[j + (size_t)n * i];
+        if (gain <= 0) continue;
+        side[i] = !side[i];
+        moved = true;
+      }
+    }
+    double cut = 0;
+    total = 0;
+    for (int j = 1; j < n; ++j)
+      for (int i = 0; i < j; ++i) {
+        total += p.C[i + (size_t)n * j];
+        if (side[i] != side[j]) cut += p.C[i + (size_t)n * j];
+      }
+    best = std::fmax(best, cut);
+  }
+  return {-total, -best};
 }
 
 // A feasible FAP on n vertices (n even) with k colours: equalities on the
@@ -99,6 +186,37 @@
   return p;
 }
 
+// random_fap's problems (costs >= 0): every listed entry at -1/(k-1), and the X
+// of a colouring (1 within a colour, -1/(k-1) between two) in which no single
+// vertex has a cheaper colour that its equality pairs allow.
+Range fap_range(const Problem& p) {
+  const int n = p.n;
+  std::vector<int> colour(n);
+  for (int v = 0; v < n; ++v) colour[v] = v % p.k;  // meets the equality pairs
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (int v = 0; v < n; ++v) {
+      std::vector<double> cost(p.k, 0.0);  // of v in each colour
+      for (int u = 0; u < n; ++u)
+        if (u != v) cost[colour[u]] += p.C[u + (size_t)n * v];
+      for (int t = 0; t < p.mE; ++t) {
+        const int a = (int)p.E[t] - 1, b = (int)p.E[p.nedges + t] - 1;
+        if (a == v) cost[colour[b]] = HUGE_VAL;
+        if (b == v) cost[colour[a]] = HUGE_VAL;
+      }
+      const int c = (int)(std::min_element(cost.begin(), cost.end()) - cost.begin());
+      if (cost[c] >= cost[colour[v]]) continue;
+      colour[v] = c;
+      moved = true;
+    }
+  }
+  double within = 0, between = 0;
+  for (int j = 1; j < n; ++j)
+    for (int i = 0; i < j; ++i)
+      (colour[i] == colour[j] ? within : between) += p.C[i + (size_t)n * j];
+  return {-2 * (within + between) / (p.k - 1), 2 * (within - between / (p.k - 1))};
+}
+
 // A BIQ of order n (n - 1 binary variables): integer costs in -10..10, symmetric.
 Problem random_biq(int n, unsigned long long seed) {
   Lcg g{seed};
@@ -131,6 +249,13 @@
     if (s < best) best = s;
   }
   return best;
+}
+
+// The limits of p's optimum; every family but BIQ, which has the brute force.
+Range outside_range(const Problem& p) {
+  if (p.family == "maxcut") return cut_range(p);
+  if (p.family == "fap") return fap_range(p);
+  return theta_range(p);
 }
 
 // The recommended option set of the family with the plain iteration
@@ -333,11 +458,22 @@
     if (!std::isnan(c.closed_form))
       ok = ok && std::fabs(-d.info.pobj - c.closed_form) <= 1e-5 * c.closed_form;
     if (c.brute_force) ok = ok && d.info.dobj <= biq_brute_force(c.p) + 1e-6;
+    // the limits hold at the optimum only, not where a solve was stopped early
+    const bool ranged = d.info.exit == kExitOptimal && c.p.family != "biq";
+    const Range range = ranged ? outside_range(c.p) : Range{-HUGE_VAL, HUGE_VAL};
+    if (ranged) {
+      for (double v : {d.info.pobj, d.info.dobj})
+        ok = ok && v >= range.lo - 1e-4 * std::fmax(1.0, std::fabs(range.lo)) &&
+             v <= range.hi + 1e-4 * std::fmax(1.0, std::fabs(range.hi));
+      // a certified bound is below every feasible value, whatever ftol is
+      if (c.bound_tol > 0) ok = ok && d.info.bound <= range.hi + 1e-12;
+    }
     std::printf("%-10s %4d %5d  %+.4e %+.4e  %-9s %8.1e %8.1e %8.1e %8.1e %8.1e  %s", c.name,
                 c.p.n, d.info.itr, d.info.pobj, d.info.dobj, solve_exit_text(d.info.exit), dp, dd,
                 dx, dy, dw, ok ? "ok" : "FAILED");
     if (d.info.itr != s.info.itr) std::printf("  (full route: %d iterations)", s.info.itr);
     if (d.info.itr != w.info.itr) std::printf("  (windowed route: %d iterations)", w.info.itr);
+    if (ranged) std::printf("  (outside limits: %.6g to %.6g)", range.lo, range.hi);
     std::printf("\n");
     if (!ok) ++failed;
   }
